The tunnel effect works out the pointer's push on the centre twice each time a frame is drawn on the GPU. SetUniforms computes it for the C++ shading, and the GLSL derives it again from iMouse. Someone who tunes the 0.3 factor in one place and forgets the other gets a different picture on the GPU and the CPU.

The pointer shift should have a single source that both paths use, as the bend already has. The two shade functions should also be shorter and easy to compare step by step. The rendered picture must not change.

The pointer shift currently has two definitions. SetUniforms takes Mouse relative to the viewport centre, widens x by the aspect ratio, scales by 0.3 and stores the result in FPointerShift, which ShadeOf adds to q. The GLSL shade() repeats that whole calculation from iMouse and iResolution for every pixel, with its own 0.3. The header comment admits this and asks that the two be kept in step by hand.

The bend shows that the duplication is unnecessary. SetUniforms computes FBend once a frame, ShadeOf reads the field, and the GLSL receives the same numbers through uBendX and uBendY. The pointer shift is equally constant over a frame, so it can travel the same way. I add uPointerX and uPointerY, fill them from FPointerShift, and drop the pointer arithmetic from the GLSL.

I could send the sum of pointer shift and bend as a single pair of uniforms, which would need fewer names. I prefer to keep them apart, because ShadeOf adds the pointer shift first and the bend second. Floating-point addition is not associative, so adding a precomputed sum could change the last bit of q. With separate uniforms both copies can keep the existing order of addition, and FPointerShift and FBend keep their present meanings.

The scaled time is the other value that the header comment names as recomputed. I leave it as iTime * uTunnelSpeed in the GLSL. It is one multiplication without a tuning constant, and uTunnelSpeed is also the uniform name that the effect's parameter table gives for Tunnel Speed, so it makes sense for the shader to go on using it. The header comment therefore still has to say that the GLSL multiplies this out itself, and that a change to one copy's steps belongs in the other.

Once the pointer code is gone, the remaining steps can be lined up. Both copies have tx, which is only another name for angle, and both have an aspect variable that then serves a single multiplication. ShadeOf also copies FT into a local T and shifts q in two statements. I remove these intermediates, use angle directly, and rename ty to travel in both copies, since ty says little without tx beside it. The numeric constants and the order of the operations stay as they are.

In SetUniforms, m is first built and then has its x multiplied by rx / ry. As this becomes the only place that turns the pointer into a shift, I build m complete and const in one expression. The parentheses around rx / ry matter, because the present m.x *= rx / ry divides first and then multiplies. Without them the expression would multiply by rx before dividing by ry, which may round differently. The same care applies to q.x in ShadeOf, where aspect is currently computed separately.

Take a 1600 by 900 render at scale 1, with the pointer at the right edge and halfway down, at time 0. SetUniforms gets m = (0.889, 0), so FPointerShift is about (0.267, 0), and the bend is (0, 0.08). For the position (800, 450), q starts at (0, 0). The present GLSL rebuilds 0.267 from iMouse and arrives at q of about (0.267, 0.08), with a radius of about 0.278. With the new lines uPointerX carries 0.267, and both copies arrive at that same q and radius.

With the pointer at the viewport centre instead, the shift is zero and only the bend acts. The same position gives q = (0, 0.08), an angle of 0.25 turns and a depth of about 12.3, before and after. What differs is the effect of a later change: if someone raises 0.3 to 0.4 in SetUniforms today, the first example moves to about 0.356 on the CPU but stays at 0.267 on the GPU. Afterwards both move together.

SetUniforms calls SetPointer before it reads Mouse, and SetPointer scales the desktop pointer by the render scale. The new uniforms are therefore derived from the pointer of the frame being drawn. The base class sends iMouse after SetUniforms, and this shade() simply stops reading it. Other effects probably ignore iMouse as well, so an unused standard uniform should do no harm. On the GPU, the shift now comes from C++ single precision instead of shader arithmetic, so a difference in the last bits is possible there, but it would be far below one colour step almost everywhere.

A test should render the same frame through the GLSL and through ShadeOf with the pointer well off centre, preferably with different x and y offsets and a viewport that is not square, and compare them within the usual tolerance. That catches a swapped or missing uniform, which a centred pointer would hide because the shift is then zero. For the C++ path alone, comparing colours at a few fixed positions before and after pins down that removing the intermediates changes no result.

@@ -2,9 +2,10 @@
  * Renders a flight down a banded tube. Each pixel's angle around the centre and its inverse
  * distance from it become texture coordinates, time scrolls along the depth, a cosine palette
  * colours the bands and a fog term darkens the middle. The centre is pushed by the pointer and by
- * a slow bend. SetUniforms works out both shifts and the scaled time once a frame, and ShadeOf
- * uses those fields. The GLSL gets only the bend as uniforms and recomputes the pointer shift and
- * scaled time itself, so the two must be kept in step.
+ * a slow bend. SetUniforms works out both shifts and the scaled time once a frame: ShadeOf reads
+ * them as fields, and the GLSL gets both shifts as uniforms and multiplies out the scaled time
+ * itself. From there the two copies take the same steps, so a change to the steps of one belongs
+ * in the other too.
  */
 #include "PluginShaderTunnel.h"
 
@@ -31,10 +32,9 @@
 {
     SetPointer(MouseX, MouseY);
     const float rx = FResolution[0], ry = FResolution[1];
-    TVec2 m{Mouse[0] / rx - 0.5f, Mouse[1] / ry - 0.5f};
-    // Only x is widened by the aspect ratio, as with the shader's q, so the shift is in the same
-    // units as q.
-    m.x *= rx / ry;
+    // The one place that turns the pointer into a shift, for the GLSL and ShadeOf alike. Only x is
+    // widened by the aspect ratio, as with their q, so the shift is in the same units as q.
+    const TVec2 m{(Mouse[0] / rx - 0.5f) * (rx / ry), Mouse[1] / ry - 0.5f};
     // A pointer at the viewport centre gives no shift. At the right edge of a 16:9 view, m.x is
     // 0.5·1.778 ≈ 0.89, so q moves by about 0.27.
     FPointerShift = {0.3f * m.x, 0.3f * m.y};
@@ -42,6 +42,8 @@
     // The centre drifts up to 0.1 across and 0.08 up and down, on slow cycles of about 21 and 31
     // seconds of scaled time.
     FBend = {0.1f * std::sin(0.3f * FT), 0.08f * std::cos(0.2f * FT)};
+    SetUniform("uPointerX", FPointerShift.x);
+    SetUniform("uPointerY", FPointerShift.y);
     SetUniform("uBendX", FBend.x);
     SetUniform("uBendY", FBend.y);
     SetUniform("uTunnelSpeed", TunnelSpeed);
@@ -51,28 +53,24 @@
 
 QString TVmAnimTunnel::GetShaderSource() const
 {
-    // The centre's bend, once a frame.
+    // The centre's two shifts, pointer and bend, come ready from SetUniforms, once a frame.
     QString s = QStringLiteral("uniform float uTunnelSpeed;\nuniform float uBandCount;\nuniform float uColorShift;\n"
+                               "uniform float uPointerX;\nuniform float uPointerY;\n"
                                "uniform float uBendX;\nuniform float uBendY;\n");
     s += HelpersGlsl();
     s += CosPaletteSkSL();
     s += QStringLiteral(R"GLSL(vec3 shade(vec2 pos) {
   vec2 uv = pos / iResolution.xy;
-  float aspect = iResolution.x / iResolution.y;
   vec2 q = uv - 0.5;
-  q.x *= aspect;
-  vec2 m = vec2(iMouse.x / iResolution.x - 0.5, iMouse.y / iResolution.y - 0.5);
-  m.x *= aspect;
-  q = q + 0.3 * m;
+  q.x *= iResolution.x / iResolution.y;
+  q = q + vec2(uPointerX, uPointerY) + vec2(uBendX, uBendY);
   float T = iTime * uTunnelSpeed;
-  q = q + vec2(uBendX, uBendY);
   float angle = atan2g(q.y, q.x) / 6.28318;
   float radius = length(q);
   float depth = 1.0 / (radius + 0.001);
-  float tx = angle;
-  float ty = 0.5 * depth + T;
-  float twist = 3.0 * sin(6.28318 * tx) / 6.28318;
-  float pattern = 0.5 * sin(tx * uBandCount * 6.28318 + 4.0 * ty) + 0.5 + 0.3 * sin(2.0 * ty + twist);
+  float travel = 0.5 * depth + T;
+  float twist = 3.0 * sin(6.28318 * angle) / 6.28318;
+  float pattern = 0.5 * sin(angle * uBandCount * 6.28318 + 4.0 * travel) + 0.5 + 0.3 * sin(2.0 * travel + twist);
   vec3 c = cosPalette(pattern + uColorShift + 0.05 * T, vec3(0.5), vec3(0.5), vec3(1.0, 1.0, 0.5), vec3(0.8, 0.9, 0.3));
   float fog = 1.0 - exp(-3.0 * radius);
   return clamp(c * fog + vec3(0.1, 0.05, 0.15) * (1.0 - fog), 0.0, 1.0);
@@ -85,26 +83,23 @@
 {
     const float rx = FResolution[0], ry = FResolution[1];
     const TV2<F> uv{X / rx, Y / ry};
-    const float aspect = rx / ry;
-    TV2<F> q{(uv.x - 0.5f) * aspect, uv.y - 0.5f};
-    q = TV2<F>{q.x + FPointerShift.x, q.y + FPointerShift.y};
-    const float T = FT;
-    q = TV2<F>{q.x + FBend.x, q.y + FBend.y};
+    TV2<F> q{(uv.x - 0.5f) * (rx / ry), uv.y - 0.5f};
+    // The pointer first, then the bend, in the same order as the GLSL.
+    q = TV2<F>{q.x + FPointerShift.x + FBend.x, q.y + FPointerShift.y + FBend.y};
     // The angle is in turns, within -0.5…0.5.
     const F angle = Atan2(q.y, q.x) / 6.28318f;
     const F radius = Length(q);
     // Depth grows toward the centre: r = 0.5 gives about 2 and r = 0 gives 1000. The 0.001 keeps
     // the centre from dividing by zero.
     const F depth = 1.0f / (radius + 0.001f);
-    const F tx = angle;
-    // Adding the scaled time to ty scrolls the bands along the tube's depth, which gives the sense
-    // of travel.
-    const F ty = 0.5f * depth + T;
+    // Adding the scaled time scrolls the bands along the tube's depth.
+    const F travel = 0.5f * depth + FT;
     // The angle jumps by a whole turn left of the centre: every term of it
     // goes round a whole number of times there, or the picture has a seam.
-    const F twist = 3.0f * Sin(6.28318f * tx) / 6.28318f;
-    const F pattern = 0.5f * Sin(tx * BandCount * 6.28318f + 4.0f * ty) + 0.5f + 0.3f * Sin(2.0f * ty + twist);
-    const TV3<F> c = CosPalette(pattern + ColorShift + 0.05f * T, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
+    const F twist = 3.0f * Sin(6.28318f * angle) / 6.28318f;
+    const F pattern =
+        0.5f * Sin(angle * BandCount * 6.28318f + 4.0f * travel) + 0.5f + 0.3f * Sin(2.0f * travel + twist);
+    const TV3<F> c = CosPalette(pattern + ColorShift + 0.05f * FT, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
                                 {1.0f, 1.0f, 0.5f}, {0.8f, 0.9f, 0.3f});
     // Fog is 0 at the centre, leaving only the dark (0.1, 0.05, 0.15), and about 0.78 at r = 0.5.
     // Unlike the GLSL, the result is not clamped.
